The BMP loader only accepts pictures whose rows are stored bottom up. A file with a negative biHeight, the standard way to say that the top row comes first, is turned away because its computed size is negative, even though its pixels are otherwise in a form the loader handles. Such files should load and be drawn the right way up, with LOAD_OK as the result. If a file of this kind ends early, the rows it does have should appear at the top of the picture and the missing ones as colour 0. Bottom-up files should load exactly as they do now.

ComputeImageSize multiplies the row length by header->biHeight exactly as the file gives it. A BMP file with an info header may carry a negative height, which means that its rows are stored top row first. For such a file the product is negative, and the comment beside it says what follows: the value passes the range test and is then turned away by the caller's sign check. The pixels are fine, yet the picture is refused.

Take a 24-bit file that is 5 pixels wide with a biHeight of -3. The 120 bits of a row are rounded up to 128, so row is 16 and size is -48. That lies above -0x80000000, so ComputeImageSize returns TRUE, and biSizeImage holds -48 converted to a DWORD, which is 4294967248. The sign check then stops the load, probably with LOAD_NO_MEMORY, since the comment at the call ties the kept result to the allocation of the pixel block. That would be a misleading answer for a 48-byte image.

The saver window calls LoadBitmapFile and ignores its result, so a user who picks such a file gets no picture and no explanation. Nothing about the pixel data justifies that, because only the order of the rows differs from what the loader accepts.

The first alternative I consider is to keep the negative height and pass it on to the platform. Win32 understands a negative biHeight in a DIB header, but the drawing step probably uses the same field as the destination height as well, where a negative extent means mirroring. I would have to separate those uses, and I would depend on how the runtime treats a negative height in CreateDIBitmap. Turning the rows over in memory avoids both questions, because everything after the read sees an ordinary bottom-up image.

This also follows a pattern the loader already has. WidenCoreHeader turns the older core header into an info header so that later steps see one form only. I do the same with the row order: TakeTopDownHeight makes the height positive before the size is computed and returns whether it did so, and LoadFromOpenFile keeps that answer in topDown until the pixels are in memory.

The second alternative is to read each row straight into its final place, starting with the last row of the block. That saves one pass over the image, but it needs one read call per row and its own handling of a file that ends early. Keeping ReadPixels as it is and flipping afterwards leaves the reading of bottom-up files untouched, which matters more to me than a single extra pass over the pixels.

FlipRows works in place. It swaps the first row with the last, then moves inwards until the two pointers meet, so a middle row stays where it is and a one-row image needs no swap. SwapRows moves the bytes through a 1024-byte buffer on the stack, so a row longer than that is exchanged in several pieces. A second block of the image's size would make the copy simpler, but it would double the memory needed and bring another failure to clean up after.

With the new lines, the example file gets a height of 3 and a size of 48, and topDown is TRUE. Once the 48 bytes are read, FlipRows divides 48 by 3 to get a row of 16 bytes. It swaps the rows at offsets 0 and 32 and leaves the one at offset 16 alone. The division is exact because the size is the row length times the height, padding included, so FlipRows need not repeat the rounding.

A file that ends early needs more care. ReadPixels probably lowers biSizeImage to the number of bytes really read and clears the rest, which suits an image whose valid bytes stand at the start of the block. After a flip they stand at the end. I therefore save the full size in imageSize before the read, pass it to FlipRows, and let FlipRows store it back in biSizeImage.

Suppose the same file holds only 20 of its 48 pixel bytes. The first 16 are the whole top row, and the next 4 begin the second row. After the flip, the top row is at offset 32, the partly filled row is at offset 16 with its remaining 12 bytes zero, and the cleared row is at offset 0. A bottom-up DIB shows offset 32 at the top, so the user sees the part of the picture that the file contains, with the missing rows below it. A biSizeImage left at 20 would describe the cleared row and only the start of the next one, so it has to go back to 48.

The lowest LONG, -2147483648, has no positive counterpart, so TakeTopDownHeight must not negate it. It returns FALSE and leaves the height alone. At a supported depth and a positive width a row takes at least 4 bytes, so the size is -8589934592 or less. That is below the -0x80000000 limit, and ComputeImageSize returns FALSE. Other top-down images that are too large also remain refused, because their size is now positive and is measured against the upper limit of 0x7FFFFFFF, as for any bottom-up image.

I also leave a header alone when its width is zero or negative, since there is no real row to turn over. Its size is computed from the same values as today. This makes the comment in ComputeImageSize wrong as it stands, because a top-down height no longer reaches the sign check as a negative size. I reword it to name the remaining source of a negative size, a negative width. The description at the head of the loader gains the row order as well, next to the core form it already mentions.

The height has to be settled before ComputeImageSize runs, and after a core header has been widened. A core header holds its height in a WORD, so it can't be negative, and TakeTopDownHeight simply returns FALSE for it. The flip comes after the check on ReadPixels, so a read error still frees both blocks, deletes the palette and returns LOAD_PIXEL_READ_FAILED without touching the rows.

A test should write the same small picture twice, once bottom up and once top down with the height negated, and require LOAD_OK and identical pixels in LoadedBitmap for both. An odd and an even number of rows cover the way the two pointers meet, and a row longer than 1024 bytes covers the exchange in pieces. A top-down file cut off in the middle of a row should show its first rows at the top and colour 0 below. A height of -2147483648 with a positive width should still be refused. If an existing check expects a plain negative height to be refused, it describes exactly the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,10 @@
 
 /* Loads a BMP file into LoadedBitmap and LoadedPalette and also draws it at the window's origin.
    LoadBitmapFile opens the file and LoadFromOpenFile works through headers, colour table, palette
-   and pixels in that order, turning the older core form into the info form on the way. Each
-   failure frees the blocks held so far and returns its own code. An earlier load's handles are
-   overwritten, not deleted, so a caller that loads again must delete them first. */
+   and pixels in that order, turning the older core form into the info form and top-down rows into
+   bottom-up ones on the way. Each failure frees the blocks held so far and returns its own code.
+   An earlier load's handles are overwritten, not deleted, so a caller that loads again must delete
+   them first. */
 #define FILE_HEADER_SIZE 14
 #define INFO_HEADER_SIZE 40
 #define CORE_HEADER_SIZE 12
@@ -60,6 +61,21 @@
     header->biClrImportant = 0;
 }
 
+/* A negative height says that the file stores the top row first. It is made positive here, so that
+   later steps see one row order only, and the result tells the caller to turn the rows over once
+   they are read. */
+static BOOL TakeTopDownHeight(BITMAPINFOHEADER *header) {
+    /* Without a positive width there is no row to turn over, and the header keeps its values. */
+    if (header->biHeight >= 0 || header->biWidth <= 0)
+        return FALSE;
+    /* The lowest LONG has no positive counterpart. It stays negative, and since a row takes at
+       least 4 bytes, ComputeImageSize refuses the size. */
+    if (header->biHeight < -0x7FFFFFFF)
+        return FALSE;
+    header->biHeight = -header->biHeight;
+    return TRUE;
+}
+
 /* Rows of whole 32-bit words times the height. Sizes that do not fit 32 bits are refused: the
    block would not cover the rows the header announces. */
 static BOOL ComputeImageSize(BITMAPINFOHEADER *header) {
@@ -71,8 +87,8 @@
     /* For example, 5 pixels at 24 bits are 120 bits, rounded up to 128, or 16 bytes. */
     row = ((bits + 31) & ~31LL) / 8;
     size = row * header->biHeight;
-    /* A negative height gives a negative size, which passes the range test below but is turned
-       away by the caller's sign check. */
+    /* A top-down height is positive by now. A negative width can still give a negative size, which
+       passes the range test below but is turned away by the caller's sign check. */
     header->biSizeImage = (DWORD)size;
     return size >= -0x80000000LL && size <= 0x7FFFFFFFLL;
 }
@@ -141,14 +157,50 @@
     return TRUE;
 }
 
+/* Exchanges two rows piece by piece, so that no second block of the image's size is needed. */
+static void SwapRows(BYTE *first, BYTE *second, DWORD rowSize) {
+    BYTE held[1024];
+
+    while (rowSize > 0) {
+        DWORD piece = rowSize < sizeof(held) ? rowSize : (DWORD)sizeof(held);
+
+        CopyMemory(held, first, piece);
+        CopyMemory(first, second, piece);
+        CopyMemory(second, held, piece);
+        first += piece;
+        second += piece;
+        rowSize -= piece;
+    }
+}
+
+/* Turns top-down rows into bottom-up ones in place. The full size is passed in, because a short
+   read has lowered biSizeImage by now. */
+static void FlipRows(BYTE *pixels, BITMAPINFOHEADER *header, DWORD imageSize) {
+    /* Exact, since the size is the row length times the height. The height is at least 1 here,
+       because it was negative in the file. */
+    DWORD rowSize = imageSize / (DWORD)header->biHeight;
+    BYTE *front = pixels;
+    BYTE *back = pixels + (imageSize - rowSize);
+
+    /* With an odd number of rows the middle one stays where it is. */
+    while (front < back) {
+        SwapRows(front, back, rowSize);
+        front += rowSize;
+        back -= rowSize;
+    }
+    /* The rows a short file does have now stand at the end of the block, behind the cleared ones,
+       so the lowered size would leave them out. */
+    header->biSizeImage = imageSize;
+}
+
 static int LoadFromOpenFile(HWND window, HFILE file) {
     BYTE fileHeader[FILE_HEADER_SIZE];
     HGLOBAL headerBlock, pixelBlock;
     BITMAPINFO *info;
     BITMAPINFOHEADER *header;
-    DWORD length, colours;
+    DWORD length, colours, imageSize;
     UINT colourUse, entrySize;
-    BOOL sizeFits;
+    BOOL topDown, sizeFits;
     BYTE *pixels;
     HDC dc;
 
@@ -181,6 +233,8 @@
     /* The platform must never be told of a colour table that runs past the block. */
     if (header->biClrUsed > MAX_TABLE_ENTRIES)
         header->biClrUsed = MAX_TABLE_ENTRIES;
+    /* Comes before the size is computed, which needs the positive height. */
+    topDown = TakeTopDownHeight(header);
     /* The result is kept until the pixel block is allocated, so compression and bit depth are
        reported with their own codes first. */
     sizeFits = ComputeImageSize(header);
@@ -229,12 +283,16 @@
     pixels = (BYTE *)GlobalLock(pixelBlock);
     /* The pixels start where the file header says, not where the table ended. */
     _llseek(file, (LONG)LittleEndian32(fileHeader + 10), 0);
+    /* Kept for the flip, since ReadPixels lowers biSizeImage when the file ends early. */
+    imageSize = header->biSizeImage;
     if (!ReadPixels(file, pixels, header)) {
         FreeBlock(pixelBlock);
         FreeBlock(headerBlock);
         DeleteObject(LoadedPalette);
         return LOAD_PIXEL_READ_FAILED;
     }
+    if (topDown)
+        FlipRows(pixels, header, imageSize);
 
     dc = GetDC(window);
     /* The palette is selected and realised before the bitmap is made, because the colours are
